While the program runs, a settings file that has become damaged or unreadable is silently replaced by the next save, so whatever it held is lost. Saving should treat such a file as startup does. A damaged file is kept under another name and loadProblem() says where. If it cannot be moved, or the file cannot be read, it stays untouched and the save is reported as failed. Startup must also not set aside a good file that another copy has just saved in place of a damaged one. It may wait briefly for that copy, and if the wait runs out, it leaves the file alone and does not save changes.

The class promises that a settings file which cannot be read is left alone and that a damaged one is moved aside, never replaced. load() keeps that promise at startup. runWrite() does not, although it meets the same two conditions each time the file has been altered by something other than this copy.

The cause is the shape of the condition in runWrite(). It calls readRegularFile() with nullptr for the problem, and enters the merge only when bytes came back and they differ from w.known. Inside, SettingsFile::decode() also gets nullptr, and a failed decode simply skips the merge. Both failures therefore fall through to file.encode() and writeFileAtomically() with this copy's own values, exactly as if no file were there.

Take a file whose known bytes are a valid document, and suppose an external tool cuts it off so that it now holds only {"version": 1, "val. The bytes differ from w.known, decode() yields nothing, and the present code writes its own values over the fragment. w.problem stays empty, so finish() treats the save as an ordinary success. With the new code the same bytes are classified as damaged, the file is renamed to something like settings.json.damaged-20250101T120000Z, the current values are written to the original path, and loadProblem() names the file that was kept.

Now take a file that is present but has lost its read permission. readRegularFile() gives nothing, the condition is false, and the atomic write goes ahead. Because that write is a rename, it probably needs only permission on the folder, so it can replace a file that this process may not even open. The new code reports "Settings could not be saved: " followed by the reason from readRegularFile(), and returns before anything is written.

A missing file has to stay distinct from an unreadable one, because a missing file must still be created by the first save. readRegularFile() answers both with an empty optional, so I need an explicit existence check. I check before reading, and again if the read fails, because a file that is deleted between the two steps is missing rather than unreadable.

These distinctions are needed by load(), runWrite() and fileChanged(), and each of them currently derives its own part of them. I prefer one function, readSettings(), that returns a Found state together with the bytes, the decoded file and the reason. Adding two more branches to runWrite() alone would be shorter, but it would leave three slightly different interpretations of the same file, and that is how this gap arose.

readSettings() takes an optional pointer to the known bytes. runWrite() and fileChanged() pass it, so an unaltered file is recognised without being decoded, as it is today. load() passes nothing, and that matters: known_ is still empty at that point, so an empty file would otherwise compare equal to it and would no longer count as damaged at startup.

For a damaged file I reuse the renaming that load() already has, including the resolution of a symbolic link and the -2 to -99 suffixes for names that are taken. It becomes moveAside(). Copying the file instead would keep the original path occupied during the write, but each failed write would then leave one more copy behind. After a rename, a retry finds no file and simply writes one.

If the rename fails, the write must not go on, since it would destroy the content we are trying to keep. It returns with a problem, finish() reports it through saveFailed, and the changed keys stay dirty for a later attempt. Unlike load(), this path does not clear filePath_, because the condition may be gone by the next change and the values in memory are worth saving then.

The user also has to learn where the damaged file went. I add a notice field to Write and let finish() store it in loadProblem_. saveProblem_ is the wrong place: the save itself normally succeeds, and the next successful write would clear the text. finish() stores the notice before it looks at write->problem, because the rename may have succeeded even if writeFileAtomically() failed afterwards. No signal accompanies loadProblem_, so a view that reads it only once will not update by itself, and I accept that here.

Startup has a related weakness. load() decides that the file is damaged and then renames whatever lies at the path, without holding the lock. Suppose two copies start together on a damaged file. The first moves it aside and soon saves a=1. If the second read the damaged bytes before that and renames only now, it puts the good file with a=1 aside and starts with defaults. With the new code the second copy takes the lock, reads again, finds a usable file and loads a=1.

The lock wait moves into waitForLock(), which keeps the rule in runWrite(): only LockFailedError means that another copy is in the way, and any other lock error lets the caller proceed and fail on the real operation. A read-only folder therefore still leads load() to its existing message about a file that could not be moved aside. If another copy holds the lock for the full 3000 ms, load() gives that same message, clears filePath_ and leaves the file where it is. A sound file takes no lock at startup, so an ordinary start does not wait.

fileChanged() keeps its behaviour: only a usable file with new bytes is taken in. Its comment says that a damaged or newer file is left to the next write, which says so. At present that holds only for the newer one, and with this change it holds for the damaged one too. The merge for a usable file also stays as it is, with the file's values as the base and only the keys in w.changed put over them.

Tests should corrupt the file after construction, set a key and flush, then check that the damaged bytes survive under the new name, that the original path holds the current values, and that loadProblem() contains that name. Another should remove read permission, expect saveFailed and unchanged content, then restore the permission and see flush() succeed; it has to be skipped when run as root. A deleted file must still be recreated. The damaged case is worth repeating through a symbolic link, since it still has to be checked that writeFileAtomically() keeps a link whose target has just been renamed.

@@ -4,7 +4,9 @@
  * thread, which merges it with the file's present content under a lock and writes the result. The
  * outcome is queued back to this object's thread, where the merged values are taken in and written
  * keys stop being dirty. A file watcher brings in what other copies write in between. Flushing
- * waits for a write under way, then writes what is left on the calling thread.
+ * waits for a write under way, then writes what is left on the calling thread. A damaged file, met
+ * at the start or before a write, is kept under another name; one that cannot be read is left as
+ * it is.
  */
 #include "Settings.h"
 
@@ -33,6 +35,9 @@
     // changed again meanwhile.
     QHash<QString, quint64> changed;
 
+    // Says where a damaged file found at the path was moved; empty if there was none. Filled in
+    // even when the write itself fails afterwards.
+    QString notice;
     // Empty after a successful write; otherwise `written` and `file` are not filled in.
     QString problem;
     QByteArray written;
@@ -43,56 +48,153 @@
 
 namespace {
 
-// Also bounds how long a flush(), and so the destructor, waits for another copy's lock.
+// Also bounds how long a flush(), and so the destructor, waits for another copy's lock, and how
+// long a start does that finds the file damaged.
 constexpr int settingsLockWaitMs = 3000;
 // Each notification restarts this wait, so a burst of them leads to one read of the file.
 constexpr int settingsSettleMs = 50;
 
 QString trSettings(const char *text) { return QCoreApplication::translate("tw::Settings", text); }
 
-// Under the lock beside the file: what another copy wrote since this one last
-// read it stays, with the keys changed here put over it. Runs on any thread.
-void runWrite(Settings::Write &w) {
-    // The lock file lies in the same folder, which must exist before the lock can be taken.
-    QDir().mkpath(QFileInfo(w.path).absolutePath());
-    QLockFile lock(w.path + QStringLiteral(".lock"));
+// What lies at the path of the settings file.
+enum class Found {
+    missing,
+    // There, but its bytes cannot be had.
+    unreadable,
+    // Holds the bytes the caller already knows; not decoded again.
+    unchanged,
+    // Read, but not a settings file.
+    damaged,
+    // Decoded, but of a version that must not be written over.
+    newer,
+    usable,
+};
+
+struct Reading {
+    Found found = Found::missing;
+    // The reason when the file is unreadable or damaged.
+    QString problem;
+    QByteArray bytes;
+    // Filled in for a newer or usable file.
+    SettingsFile file;
+};
+
+// Reads the file and tells its state. `known`, when given, holds the bytes that count as
+// unchanged. Runs on any thread.
+Reading readSettings(const QString &path, const QByteArray *known = nullptr) {
+    Reading r;
+    if (!QFileInfo::exists(path)) return r;
+    const std::optional<QByteArray> bytes = readRegularFile(path, &r.problem);
+    if (!bytes) {
+        // A file deleted since the check above is missing, not unreadable.
+        if (QFileInfo::exists(path)) r.found = Found::unreadable;
+        return r;
+    }
+    r.bytes = *bytes;
+    if (known && r.bytes == *known) {
+        r.found = Found::unchanged;
+        return r;
+    }
+    const std::optional<SettingsFile> file = SettingsFile::decode(r.bytes, &r.problem);
+    if (!file) {
+        r.found = Found::damaged;
+        return r;
+    }
+    r.file = *file;
+    r.found = file->version > SettingsFile::currentVersion ? Found::newer : Found::usable;
+    return r;
+}
+
+QString lockPath(const QString &path) { return path + QStringLiteral(".lock"); }
+
+// False only when another copy still holds the lock at the end of the wait. After any other error
+// the caller goes on, and its own work on the folder shows what is wrong.
+bool waitForLock(QLockFile &lock) {
     // Tried often: QLockFile's own wait backs off to seconds between tries.
     const QDeadlineTimer deadline(settingsLockWaitMs);
     // LockFailedError means someone else holds the lock, the one case where waiting helps; another
     // error ends the loop at once.
     while (!lock.tryLock(0) && lock.error() == QLockFile::LockFailedError && !deadline.hasExpired())
         QThread::msleep(2);
-    if (lock.error() == QLockFile::LockFailedError) {
+    return lock.error() != QLockFile::LockFailedError;
+}
+
+// Renames the damaged file at `path`, under the lock, and gives its new name without the folder;
+// nothing when it could not be renamed.
+std::optional<QString> moveAside(const QString &path) {
+    const QFileInfo info(path);
+    // A link stays where it is; the file it names is what is moved aside.
+    const QString damaged = info.isSymLink() ? info.canonicalFilePath() : path;
+    const QString stamped = damaged + ".damaged-" + QDateTime::currentDateTimeUtc().toString("yyyyMMdd'T'HHmmss'Z'");
+    // A copy kept aside earlier in the same second keeps its name.
+    QString aside = stamped;
+    // A taken name gets -2, then -3, up to -99. If that is taken too, QFile::rename does not
+    // overwrite it and fails.
+    for (int n = 2; QFileInfo::exists(aside) && n <= 99; ++n)
+        aside = stamped + '-' + QString::number(n);
+    if (!QFile::rename(damaged, aside)) return std::nullopt;
+    return QFileInfo(aside).fileName();
+}
+
+// Under the lock beside the file: what another copy wrote since this one last
+// read it stays, with the keys changed here put over it. A damaged file is
+// moved aside first, and one that cannot be read ends the write. Runs on any
+// thread.
+void runWrite(Settings::Write &w) {
+    // The lock file lies in the same folder, which must exist before the lock can be taken.
+    QDir().mkpath(QFileInfo(w.path).absolutePath());
+    QLockFile lock(lockPath(w.path));
+    if (!waitForLock(lock)) {
         w.problem = trSettings(
             QT_TRANSLATE_NOOP("tw::Settings", "Settings could not be saved: another running Tidewell is saving them."));
         return;
     }
-    // Starts from this copy's own values, which need no merge while the file still holds the bytes
-    // last seen.
+    // Starts from this copy's own values, which need no merge while the file is missing, damaged or
+    // still holds the bytes last seen.
     SettingsFile file;
     file.values = w.values;
     file.undecoded = w.undecoded;
-    if (const std::optional<QByteArray> current = readRegularFile(w.path, nullptr); current && *current != w.known) {
-        if (std::optional<SettingsFile> there = SettingsFile::decode(*current, nullptr)) {
-            if (there->version > SettingsFile::currentVersion) {
-                w.problem = trSettings(QT_TRANSLATE_NOOP(
-                    "tw::Settings", "Settings are not saved: the file was saved by a newer version of Tidewell."));
-                return;
-            }
-            // The file's values are the base and only keys changed here go over them. With a=1,
-            // b=5 in the file and a=2, b=1 here, where only a was changed, the result is a=2, b=5.
-            // A changed key with no value here was removed, so it is removed from the file's
-            // values too.
-            file.values = there->values;
-            file.undecoded = there->undecoded;
-            for (auto it = w.changed.cbegin(); it != w.changed.cend(); ++it) {
-                file.undecoded.remove(it.key());
-                if (const auto v = w.values.constFind(it.key()); v != w.values.constEnd())
-                    file.values.insert(it.key(), *v);
-                else
-                    file.values.remove(it.key());
-            }
+    const Reading there = readSettings(w.path, &w.known);
+    switch (there.found) {
+    case Found::missing:
+    case Found::unchanged:
+        break;
+    case Found::unreadable:
+        // The rename of a write could replace it all the same, and with it what nobody has read.
+        w.problem =
+            trSettings(QT_TRANSLATE_NOOP("tw::Settings", "Settings could not be saved: %1")).arg(there.problem);
+        return;
+    case Found::newer:
+        w.problem = trSettings(QT_TRANSLATE_NOOP(
+            "tw::Settings", "Settings are not saved: the file was saved by a newer version of Tidewell."));
+        return;
+    case Found::damaged: {
+        const std::optional<QString> aside = moveAside(w.path);
+        if (!aside) {
+            w.problem = trSettings(QT_TRANSLATE_NOOP("tw::Settings", "Settings are not saved: the file is damaged "
+                                                                     "(%1) and could not be moved aside."))
+                            .arg(there.problem);
+            return;
         }
+        w.notice = trSettings(QT_TRANSLATE_NOOP(
+                                  "tw::Settings", "The settings file was found damaged (%1) when saving; it was kept as %2."))
+                       .arg(there.problem, *aside);
+        break;
+    }
+    case Found::usable:
+        // The file's values are the base and only keys changed here go over them. With a=1, b=5 in
+        // the file and a=2, b=1 here, where only a was changed, the result is a=2, b=5. A changed
+        // key with no value here was removed, so it is removed from the file's values too.
+        file.values = there.file.values;
+        file.undecoded = there.file.undecoded;
+        for (auto it = w.changed.cbegin(); it != w.changed.cend(); ++it) {
+            file.undecoded.remove(it.key());
+            if (const auto v = w.values.constFind(it.key()); v != w.values.constEnd())
+                file.values.insert(it.key(), *v);
+            else
+                file.values.remove(it.key());
+        }
+        break;
     }
     const QByteArray bytes = file.encode();
     if (const std::optional<QString> problem = writeFileAtomically(w.path, bytes)) {
@@ -203,7 +305,7 @@
     // for them after a success.
     if (dirty_.isEmpty() || filePath_.isEmpty() || newerVersion_ || inFlight_) return;
     // The worker gets its own copies, so values may go on changing here while it runs.
-    auto write = std::make_shared<Write>(Write{filePath_, known_, values_, undecoded_, dirty_, {}, {}, {}, false});
+    auto write = std::make_shared<Write>(Write{filePath_, known_, values_, undecoded_, dirty_, {}, {}, {}, {}, false});
     inFlight_ = write;
     // The fsync can take long on a busy disk: not on the main thread.
     worker_ = std::thread([this, write] {
@@ -222,6 +324,9 @@
     // Cleared before any signal goes out, so a listener that changes a setting or flushes does not
     // find this write still under way.
     inFlight_.reset();
+    // Taken before the outcome is looked at: the damaged file has its new name even if the write
+    // failed after that.
+    if (!write->notice.isEmpty()) loadProblem_ = write->notice;
     if (!write->problem.isEmpty()) {
         // Kept waiting: the next change or the end tries again.
         setSaveProblem(write->problem);
@@ -260,7 +365,7 @@
     quiet_.stop();
     hold_.stop();
     if (dirty_.isEmpty() || filePath_.isEmpty() || newerVersion_) return;
-    auto write = std::make_shared<Write>(Write{filePath_, known_, values_, undecoded_, dirty_, {}, {}, {}, false});
+    auto write = std::make_shared<Write>(Write{filePath_, known_, values_, undecoded_, dirty_, {}, {}, {}, {}, false});
     runWrite(*write);
     finish(write);
     quiet_.stop();
@@ -319,15 +424,13 @@
 void Settings::fileChanged() {
     watch();
     if (filePath_.isEmpty() || newerVersion_) return;
-    // A file that is missing or unreadable just now changes nothing; the values in memory stay.
-    const std::optional<QByteArray> bytes = readRegularFile(filePath_, nullptr);
-    if (!bytes || *bytes == known_) return;
-    const std::optional<SettingsFile> file = SettingsFile::decode(*bytes, nullptr);
-    // Damaged or newer: left to the next write here, which says so.
-    if (!file || file->version > SettingsFile::currentVersion) return;
+    const Reading now = readSettings(filePath_, &known_);
+    // A file that is missing just now changes nothing; the values in memory stay. Unreadable,
+    // damaged or newer: left to the next write here, which says so.
+    if (now.found != Found::usable) return;
     // Recorded as seen, so the next write merges only if the file changes once more.
-    known_ = *bytes;
-    takeIn(*file);
+    known_ = now.bytes;
+    takeIn(now.file);
 }
 
 // System values are kept by domain, apart from the settings, and take no part in a write.
@@ -346,48 +449,50 @@
 void Settings::removeSystemValue(const QString &domain, const QString &key) { system_[domain].remove(key); }
 
 void Settings::load() {
-    const QFileInfo info(filePath_);
-    // No file yet means defaults; the path is kept, so the first change creates it.
-    if (!info.exists()) return;
-    QString problem;
-    const std::optional<QByteArray> bytes = readRegularFile(filePath_, &problem);
-    if (!bytes) {
+    Reading now = readSettings(filePath_);
+    std::optional<QString> aside;
+    if (now.found == Found::damaged) {
+        // Another copy may have moved the damaged file aside and saved a sound one since the read
+        // above. So it is read again under the lock, and moved only if it is still damaged.
+        QLockFile lock(lockPath(filePath_));
+        if (waitForLock(lock)) {
+            now = readSettings(filePath_);
+            if (now.found == Found::damaged) aside = moveAside(filePath_);
+        }
+    }
+    switch (now.found) {
+    case Found::missing:
+    case Found::unchanged: // not met here, where no bytes are known yet
+        // No file yet means defaults; the path is kept, so the first change creates it.
+        return;
+    case Found::unreadable:
         loadProblem_ = tr("The settings file could not be read (%1); defaults are used and the file is left as it is.")
-                           .arg(problem);
+                           .arg(now.problem);
         filePath_.clear(); // never overwrite what could not be read
         return;
-    }
-    std::optional<SettingsFile> file = SettingsFile::decode(*bytes, &problem);
-    if (!file) {
-        // A link stays where it is; the file it names is what is moved aside.
-        const QString damaged = info.isSymLink() ? info.canonicalFilePath() : filePath_;
-        const QString stamped =
-            damaged + ".damaged-" + QDateTime::currentDateTimeUtc().toString("yyyyMMdd'T'HHmmss'Z'");
-        // A copy kept aside earlier in the same second keeps its name.
-        QString aside = stamped;
-        // A taken name gets -2, then -3, up to -99. If that is taken too, QFile::rename does not
-        // overwrite it, and the failure branch below applies.
-        for (int n = 2; QFileInfo::exists(aside) && n <= 99; ++n)
-            aside = stamped + '-' + QString::number(n);
+    case Found::damaged:
         // Once the damaged file is out of the way the path stays set and later changes are saved;
-        // otherwise it is cleared so that the damaged file is not overwritten.
-        if (QFile::rename(damaged, aside)) {
+        // otherwise it is cleared, so that this copy leaves the file alone.
+        if (aside) {
             loadProblem_ = tr("The settings file was damaged (%1); it was kept as %2 and defaults are used.")
-                               .arg(problem, QFileInfo(aside).fileName());
+                               .arg(now.problem, *aside);
         } else {
             loadProblem_ = tr("The settings file is damaged (%1) and could not be moved aside; changes are not saved.")
-                               .arg(problem);
+                               .arg(now.problem);
             filePath_.clear();
         }
         return;
-    }
-    known_ = *bytes;
-    values_ = file->values;
-    undecoded_ = file->undecoded;
-    if (file->version > SettingsFile::currentVersion) {
+    case Found::newer:
+    case Found::usable:
+        break;
+    }
+    known_ = now.bytes;
+    values_ = now.file.values;
+    undecoded_ = now.file.undecoded;
+    if (now.found == Found::newer) {
         // The values that could be read are still used, but this stops both saving and taking in
         // later changes to the file.
-        newerVersion_ = file->version;
+        newerVersion_ = now.file.version;
         loadProblem_ = tr("The settings file was saved by a newer version of Tidewell; changes are not saved to it.");
     } else if (!undecoded_.isEmpty()) {
         loadProblem_ = tr("Some settings could not be read and are kept in the file as they are: %1.")
